The code that decides whether trigger-based images can be suggested counts files without triggers and trigger intervals in one dense loop, although only the reason check is given the file count. Make each count easy to follow where it matters, with the same notes and suggestions as today.

suggest_trigger_modes walks over the surveyed files once and fills two counters. Both updates are conditional expressions that add 0 when they do not apply, so the reader has to decode them to see that one asks whether triggers were recorded and the other turns pulses into intervals. nWithout is then passed straight to reason_against_triggers, which already works out nFiles, the total it belongs with, from the survey. The two halves of a text such as "2 of 5 files were recorded without triggers." therefore come from different functions. The signature also takes two unsigned counts side by side, which a caller could swap without the compiler objecting.

I let reason_against_triggers count the files without triggers itself, directly before nFiles, using std::ranges::count_if and a small named predicate. The loop in suggest_trigger_modes then has a single job, and one condition says when a file contributes intervals. I keep nIntervals as a parameter because the caller probably still needs it once the reason is empty. Rewriting the conditional expressions as if statements inside the shared loop would read better, but it would leave the file count split between the two functions.

The distinction to preserve is between a file without a trigger record and one whose record holds no pulses. The first counts in nWithout; the second does not, and it adds no interval either. The check that nPulses is above 0 has to stay, because nPulses is unsigned and subtracting 1 from 0 would wrap. Files with a fault must stay out of both counts. count_if returns a signed number, so I convert it to std::size_t to match nFiles.

Take four files: one with 5 pulses, one with an empty trigger record, one without triggers and one with a fault. The present loop gives nIntervals 4 and nWithout 1, and nFiles is 3. The new code reaches the same three values, so the reason is the same. A test with such a mix should pin down the text "1 of 3 files were recorded without triggers.", and another should cover a lone file with an empty trigger record, which must not be reported as lacking triggers.

@@ -240,20 +240,17 @@
     }
 
     void suggest_trigger_modes() {
-        std::size_t nWithout = 0;
         std::uint64_t nIntervals = 0;
         // Faulty files are skipped. Intervals are counted per file, so a file with n pulses adds n
         // - 1, and pulses of different files never form an interval.
         for (const File_Survey& file : survey.files) {
-            if (!file.fault) {
-                const auto& triggers = file.summary.triggers;
-                nWithout += triggers ? 0 : 1;
-                nIntervals += triggers && triggers->nPulses > 0 ? triggers->nPulses - 1 : 0;
+            const auto& triggers = file.summary.triggers;
+            if (!file.fault && triggers && triggers->nPulses > 0) {
+                nIntervals += triggers->nPulses - 1;
             }
         }
         // An empty reason means trigger modes can be suggested.
-        if (const std::string reason = reason_against_triggers(nWithout, nIntervals);
-            !reason.empty()) {
+        if (const std::string reason = reason_against_triggers(nIntervals); !reason.empty()) {
             note(trigger_modes + reason);
             return;
         }
@@ -272,8 +269,12 @@
         suggest_intervals(*after, nIntervals);
     }
 
-    [[nodiscard]] std::string reason_against_triggers(std::size_t nWithout,
-                                                      std::uint64_t nIntervals) const {
+    [[nodiscard]] std::string reason_against_triggers(std::uint64_t nIntervals) const {
+        const auto has_no_triggers = [](const File_Survey& file) {
+            return !file.fault && !file.summary.triggers;
+        };
+        const auto nWithout =
+            static_cast<std::size_t>(std::ranges::count_if(survey.files, has_no_triggers));
         const std::size_t nFiles = survey.files.size() - survey.nFaulty();
         // The checks run from the whole recording down to single events, and the first that holds
         // is the reason. E.g. 2 of 5 readable files without triggers give "2 of 5 files were
